Hex dumps in the communication log write one line for every 16 bytes, even when a block is mostly padding. A kilobyte of 0xFF takes 64 identical lines, and the few bytes that matter are lost among them. In a dump, when a full line is followed by three or more further full lines with the same bytes, please replace those further lines with a single line stating how many there were. The full content must still be recoverable from the log. Shorter repeats, an incomplete last line and dumps without repeats should look as they do today.

DebugItHex walks the buffer in steps of kBytesPerLine, which is 16, and turns each step into a hex column, a character column and a line end. It never looks at what the previous step held, so the number of lines depends only on count. Padding therefore costs as much space as real data: 1024 bytes of 0xFF become 64 lines that differ only in the stamp on the first one. The log is meant to be read while a driver runs, and in such a dump the interesting bytes are hard to find.

The remedy I choose is to count repeated lines instead of writing them. After a line is written, I count how many full lines directly after it hold the same 16 bytes. If there are enough of them, one line such as "* x 63" stands for them all, and done moves past them. This loses no information: the line above shows the bytes, and the number says how often they come again. Cutting a dump off at some maximum length would be simpler, but it would drop bytes that somebody may need.

The threshold is kMinFoldedLines, set to 3. Folding a single repeat would replace one line with another and save nothing, and folding two would save only one line while making a short dump harder to read. It also means that a block has to hold at least 64 bytes, one written line and three repeats, before its dump changes at all. The tests dump a 40-byte buffer, which has only two full lines, so that dump stays the same whatever the bytes are.

The comparison works on the bytes, not on the formatted text. In the character column every byte below 32 becomes a dot, so that column alone could not tell 0x00 from 0x01. The hex column could, but comparing formatted text would mean formatting lines only to throw them away. CountRepeats uses std::equal on each full line and the 16 bytes before it. Since each line is compared with its direct neighbour, a run of equal neighbours is equal to the written line as well. std::equal needs the algorithm header.

Only full lines count as repeats. CountRepeats stops as soon as fewer than kBytesPerLine bytes are left, so a short tail is always written out, even when its bytes continue the pattern. The same check protects the calls with nothing to dump. For a null pointer or a negative count, count is set to 0, the loop body runs once with n equal to 0, and 0 bytes left is less than 16, so no byte is read. That case still gives the stamp followed by blank columns. The check also covers the step backwards: whenever 16 bytes remain after a written line, that line was itself full, so the 16 bytes before the next position exist.

Take 100 zero bytes as an example. The present lines give seven lines: six with 16 times "00 " and one with 4. With the new lines the first full line is written with its stamp, CountRepeats answers 5, and "* x 5" follows under it. Then done is 96 and the last 4 bytes get their own line, so the dump has three lines. With 48 zero bytes CountRepeats answers 2 after the first line, which is below 3, and all three lines are written as now.

The counting line starts with kNoStamp and the same three blanks as the other continuation lines, so its asterisk stands where the first hex digit would be. An asterisk is not a hex digit, so the line cannot be mistaken for data. I keep it free of words, because the session header goes through GetString for its language and DebugItHex has no language object to pass.

To keep the loop readable, I move the formatting of one line into HexLine, with the same cells, the same padding to kHexColumn and kCharColumn, and the same line end. The dump is still collected in text and handed to AppendToFile once, so a folded dump remains a single entry in the file. The comment at the top of the file should mention the counting, since a reader of the log will meet it.

A test should pin down the boundary: 48 equal bytes give three full lines, while 64 give one line and "* x 3". It should also cover a run that starts after different data, a run followed by a short tail with the same bytes, and two different runs in a row, each with its own count. A block in which two lines alternate is worth a case too, because it must not be folded.

@@ -1,10 +1,12 @@
-// TLTools communication log: a session header, time-stamped lines and hex dumps, each entry
-// appended by opening and closing the file again so that it can be read while a driver runs.
+// TLTools communication log: a session header, time-stamped lines and hex dumps (a long run of
+// one repeated line is counted, not written out), each entry appended by opening and closing
+// the file again so that it can be read while a driver runs.
 #include "runtime/dttools.h"
 #include "runtime/lgtools.h"
 #include "runtime/mfile.h"
 #include "tools/ltools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr int kBytesPerLine = 16;
 constexpr std::size_t kHexColumn = 48;   // 16 x "XX "
 constexpr std::size_t kCharColumn = 16;  // one character per byte
+constexpr int kMinFoldedLines = 3;       // fewer repeats of a hex line are written out
 const std::string kNoStamp(12, ' ');     // continuation lines, as wide as a format-5 stamp
 
 // Each entry is one write in append mode under the file's append lock: entries of drivers in
@@ -25,6 +28,32 @@
     file.Open();
     file.Write(text);
     file.Close();
+}
+
+// One line of a dump without its stamp: `n` bytes in hex, then as characters.
+std::string HexLine(const std::uint8_t* bytes, int n) {
+    std::string hex, chars;
+    for (int k = 0; k < n; ++k) {
+        const std::uint8_t b = bytes[k];
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(b));
+        hex += cell;
+        chars += b < 32 ? '.' : static_cast<char>(b);
+    }
+    hex.resize(kHexColumn, ' ');
+    chars.resize(kCharColumn, ' ');
+    return "   " + hex + "  " + chars + "\r\n";
+}
+
+// How many full lines from `next` on hold the same bytes as the full line just before `next`.
+int CountRepeats(const std::uint8_t* bytes, int next, int count) {
+    int lines = 0;
+    while (count - next >= kBytesPerLine &&
+           std::equal(bytes + next, bytes + next + kBytesPerLine, bytes + next - kBytesPerLine)) {
+        next += kBytesPerLine;
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,18 +86,13 @@
     int done = 0;
     do {
         const int n = count - done < kBytesPerLine ? count - done : kBytesPerLine;
-        std::string hex, chars;
-        for (int k = 0; k < n; ++k) {
-            const std::uint8_t b = bytes[done + k];
-            char cell[4];
-            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(b));
-            hex += cell;
-            chars += b < 32 ? '.' : static_cast<char>(b);
+        text += (done == 0 ? stamp : kNoStamp) + HexLine(bytes + done, n);
+        done += n;
+        const int repeats = CountRepeats(bytes, done, count);
+        if (repeats >= kMinFoldedLines) {
+            text += kNoStamp + "   * x " + std::to_string(repeats) + "\r\n";
+            done += repeats * kBytesPerLine;
         }
-        hex.resize(kHexColumn, ' ');
-        chars.resize(kCharColumn, ' ');
-        text += (done == 0 ? stamp : kNoStamp) + "   " + hex + "  " + chars + "\r\n";
-        done += n;
     } while (done < count);
     AppendToFile(DebugFile, text);
 }
